When a hand-over of new members finds many recent conntrack entries towards them, the fast flush handles those entries one at a time. Each one costs at least one request to the kernel with a wait for the answer, and two when its start has to be asked for. The last entries of a burst may then outlive their server's first reply, which is what this thread exists to prevent. Serving a hand-over should take far fewer exchanges with the kernel. Which entries go and which stay must not change, and the deleted count must still cover acknowledged deletes only.

`serveMembers` puts the handed-over addresses into `fresh_` and then walks `recent_` with `take`. For every entry towards a fresh address, the callback calls `settle` on the spot. `settle` deletes the entry when the verdict says so, and it first asks the kernel for the entry's start when the event did not carry one. So the walk stops at each entry for one or two request and answer exchanges on `requests_`.

That is fine for one connection, but the cost grows with the burst. The entries are served oldest first, so the youngest ones wait for all the others. Those are the connections whose server has probably not answered yet, and for them the time matters most.

The entries that need the question are not a rare case either. `judgeNewEntry` answers `kAskStart` when an event has no start stamp and was read after the write that added the member returned. Between hand-overs events are read at most every 50 ms, so the connections of the last few milliseconds are often read only after the hand-over. Batching only the certain deletes would therefore leave the most urgent entries at two exchanges each.

`NetlinkSocket` already has what I need. `sendBatchAckingLast` sends several messages in one write and has only the last one ask for an acknowledgement, and `readBatchRefusals` reports the messages the kernel refused. For the questions, `sendBatch` numbers the messages consecutively, so the answer to question i carries the first sequence number plus i. `ctExtractStart` reads the start from an entry's attributes, and `ctRoutedBefore` applies the routing margin.

So `serveMembers` sorts what `take` hands it into two lists by the verdict. `kKeep` entries go into neither list, `kDelete` entries go into `certain`, and `kAskStart` entries go into `unsure`. The certain deletes are sent first, because nothing has to be learned about them. Then each batch of unsure entries is asked about in one write, and the older ones among them are deleted in a second write.

The lists hold pointers to the index's entries instead of copies. `take` only marks an entry as no longer live, and nothing is added to the ring until the next events are read, which happens after `serveMembers` returns. The pointers are therefore good for as long as the lists exist, and an entry with its 128-byte tuple array is not copied.

A batch holds at most 32 requests. Every refusal and every answer to a question is a datagram of its own, and all of them queue on the socket before I read the first one. At roughly a kilobyte of buffer accounting each, 32 should stay well inside a default receive buffer. The requests themselves are also small: a tuple of at most 128 bytes plus the headers.

I considered asking about all the unsure entries before deleting any of them, and decided against it. The batched walk deletes entries too, and a client's retry may then open a new entry with the same tuple, one that did meet the set. The longer an answer about the start waits for its delete, the more likely that delete hits such a new entry. Deleting directly after each batch of 32 answers keeps that time short.

A small example shows the difference. Take one member and three entries: A started 1 ms before the write returned and its event says so, while B and C have no stamp and were read after the write. The kernel knows that B started 1 ms before the write and C 2 ms after it. Today A costs one exchange, B two and C one, four in total. With the new lines A goes in one write, B and C are asked about in one write, and B is deleted in a third. C stays in both cases, since 2 ms is far beyond the 50 µs margin.

With 40 unsure entries that all turn out to be older, the present lines make 80 exchanges one after the other. The new lines split them into 32 and 8 and make one asking write and one deleting write for each part, so four writes in total.

Failures need some care. An entry the kernel no longer has answers the question with `ENOENT`. It is simply not deleted, and I do not log it. If a send fails, that batch is left alone, as the batched walk of `ConntrackFlusher` still finds what is missed here. If reading the answers to the questions fails halfway, the entries already known to be older are still deleted.

The counter needs the same care. `deleted_` grows by the size of a batch minus its refusals, and a duplicate tuple in one batch is refused the second time just as it would be with single requests. When the answers to a batch of deletes cannot be read to the end, I count none of that batch, even though the kernel may have carried some of them out. That can make the count too low, but never too high, and the counter is read through `counts()` outside this class.

I leave the path through `onEvent` as it is. It settles an entry whose event arrives when its member is already fresh. After a hand-over the thread waits out the routing margin and reads the queue first, so an event read later mostly belongs to an entry that met the set and stays. Collecting those would delay a delete to save very little, and a comment now says why they are handled singly.

The existing tests compare `deleted` with exact numbers after `waitIdle`, and this still works because `serveMembers` returns only when the last batch has been answered. A new test should hand over one member with more than 32 entries towards it, so that the batch boundary is crossed, and expect the exact count. It should also include an entry that started well after the addition and check that it survives, and an entry that is already gone by the time of the hand-over and check that it is not counted.

@@ -7,6 +7,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "base/log.h"
 #include "kernel/conntrack.h"
@@ -18,11 +23,101 @@
 // Room for a burst of events while the thread deletes or waits (each takes
 // about a kilobyte of the buffer's accounting).
 constexpr int kEventBuffer = 4 << 20;
+// Requests sent in one write when a hand-over is served. Every answer is a
+// datagram of its own and all of them queue before the first is read, so a
+// batch must stay well within a default receive buffer.
+constexpr size_t kRequestBatch = 32;
+// ctnetlink's message types (its subsystem number is the high byte) and the
+// attribute that names an entry by its original tuple.
+constexpr uint16_t kCtMsgNew = 0x0100;
+constexpr uint16_t kCtMsgGet = 0x0101;
+constexpr uint16_t kCtMsgDelete = 0x0102;
+constexpr uint16_t kCtAttrTupleOrig = 1;
 // Between hand-overs the events are read at most this often, a batch at a
 // time, not with a wake-up per new connection: a busy router opens a
 // thousand a second, and they are needed only when members are handed over
 // (every wake-up reads them all first).
 constexpr std::chrono::milliseconds kEventPeriod{50};
+
+// An indexed entry towards a member whose addition's write returned at
+// `addedAt`. The entry stays in the index's ring: valid until the next event
+// is added there.
+struct Candidate {
+  const RecentConnections::Entry* entry;
+  WallTime addedAt;
+};
+
+// Calls `serve(batch)` for at most kRequestBatch candidates at a time, in
+// their order.
+template <class F>
+void inBatches(std::span<const Candidate> candidates, F&& serve) {
+  while (!candidates.empty()) {
+    const size_t n = std::min(candidates.size(), kRequestBatch);
+    serve(candidates.first(n));
+    candidates = candidates.subspan(n);
+  }
+}
+
+void putRequest(netlink::MessageBuilder& requests, uint16_t type, uint16_t flags,
+                const RecentConnections::Entry& entry) {
+  requests.begin(type, flags, entry.family);
+  requests.putBytes(netlink::kAttrNested | kCtAttrTupleOrig, entry.tuple());
+  requests.end();
+}
+
+// Deletes the entries of one batch with one write; returns how many deletes
+// the kernel carried out (none when its answers could not be read).
+size_t deleteBatch(netlink::NetlinkSocket& sock, std::span<const Candidate> batch) {
+  if (batch.empty()) return 0;
+  netlink::MessageBuilder requests;
+  for (const Candidate& c : batch) putRequest(requests, kCtMsgDelete, netlink::kRequest | netlink::kAck, *c.entry);
+  auto first = sock.sendBatchAckingLast(requests.bytes());
+  if (!first) {
+    VTRD_DEBUG("[DEBUG] conntrack delete entries: {}", first.error().message());
+    return 0;  // the walk deletes them
+  }
+  size_t refused = 0;  // mostly entries that are gone already
+  auto st = sock.readBatchRefusals(*first, batch.size(), [&](size_t, int) { ++refused; });
+  if (!st) {
+    VTRD_DEBUG("[DEBUG] conntrack delete entries: {}", st.error().message());
+    return 0;
+  }
+  return batch.size() - refused;
+}
+
+// Asks the kernel with one write when the entries of one batch started;
+// returns those it still holds that were routed before their member's
+// addition. An entry without an answer is left to the walk.
+std::vector<Candidate> askOlder(netlink::NetlinkSocket& sock, std::span<const Candidate> batch) {
+  std::vector<Candidate> older;
+  netlink::MessageBuilder requests;
+  for (const Candidate& c : batch) putRequest(requests, kCtMsgGet, netlink::kRequest, *c.entry);
+  auto first = sock.sendBatch(requests.bytes());
+  if (!first) {
+    VTRD_DEBUG("[DEBUG] conntrack get entries: {}", first.error().message());
+    return older;
+  }
+  // One answer per request, in their order: the entry or an error.
+  for (;;) {
+    auto msg = sock.nextMessage(batch.size() > 1);
+    if (!msg) {
+      VTRD_DEBUG("[DEBUG] conntrack get entries: {}", msg.error().message());
+      return older;
+    }
+    const size_t i = msg->seq - *first;
+    if (i >= batch.size()) continue;  // an answer to an older request
+    if (msg->type == kCtMsgNew && msg->payload.size() >= netlink::kNfGenMsgLen) {
+      const auto start = ctExtractStart(msg->payload.subspan(netlink::kNfGenMsgLen));
+      if (ctRoutedBefore(start, batch[i].addedAt)) older.push_back(batch[i]);
+    } else if (msg->type == netlink::kMsgError) {
+      const int code = netlink::errorCodeOf(*msg).value_or(EBADMSG);
+      if (code != 0 && code != ENOENT) {
+        VTRD_DEBUG("[DEBUG] conntrack get entry: {}", netlink::kernelError(code).message());
+      }
+    }
+    if (i + 1 == batch.size()) return older;
+  }
+}
 
 }  // namespace
 
@@ -157,6 +252,8 @@
   events_read_.fetch_add(1, std::memory_order_relaxed);
   const auto now = RecentConnections::Clock::now();
   if (!fresh_.empty()) {
+    // Settled singly: after the routing margin such an entry mostly stays,
+    // and one that goes should not wait for others.
     if (const std::optional<WallTime> addedAt = fresh_.addedAt(event.dst, now)) {
       settle(event.family, event.tuple, event.start, readBy, *addedAt);
       return;
@@ -178,17 +275,43 @@
   if (left > left.zero()) std::this_thread::sleep_for(left);
 }
 
+// Each entry races its server's first reply, so the kernel is not waited for
+// entry by entry: the deletes that need no question go first, many to a
+// write, then the others are asked about and deleted a batch at a time. An
+// answer is used right after its batch is read: the longer it waits, the
+// likelier the tuple belongs to a new entry that met the set.
 void NewConnectionFlush::serveMembers() {
   const auto now = RecentConnections::Clock::now();
   for (const auto& [ip, addedAt] : serving_) fresh_.add(ip, addedAt, now);
   serving_.clear();
+  std::vector<Candidate> certain;
+  std::vector<Candidate> unsure;
   recent_.take(
       now, [&](const RecentConnections::Entry& e) { return fresh_.addedAt(e.dst, now).has_value(); },
       [&](const RecentConnections::Entry& e) {
-        settle(e.family, e.tuple(), e.start, e.readBy, *fresh_.addedAt(e.dst, now));
+        const WallTime addedAt = *fresh_.addedAt(e.dst, now);
+        switch (judgeNewEntry(e.start, e.readBy, addedAt)) {
+          case CtNewVerdict::kKeep:
+            return;
+          case CtNewVerdict::kAskStart:
+            unsure.push_back({&e, addedAt});
+            return;
+          case CtNewVerdict::kDelete:
+            certain.push_back({&e, addedAt});
+            return;
+        }
       });
-}
-
+  inBatches(certain, [&](std::span<const Candidate> batch) {
+    deleted_.fetch_add(deleteBatch(requests_, batch), std::memory_order_relaxed);
+  });
+  inBatches(unsure, [&](std::span<const Candidate> batch) {
+    const std::vector<Candidate> older = askOlder(requests_, batch);
+    deleted_.fetch_add(deleteBatch(requests_, older), std::memory_order_relaxed);
+  });
+}
+
+// One entry on its own, from an event read when its member was fresh already;
+// the entries found at a hand-over go in batches (serveMembers).
 void NewConnectionFlush::settle(uint8_t family, std::span<const uint8_t> tuple, std::optional<WallTime> start,
                                 WallTime readBy, WallTime addedAt) {
   switch (judgeNewEntry(start, readBy, addedAt)) {
